When the netCDF module cannot be used, the message often does not say what is wrong. A module that is in place but lacks a library of its own is reported as "netCDF support is not installed", which sends the user to reinstall something already there. A module from another build is rejected without saying what differs. Please make the message tell an absent module from one that is there but does not load, and have a rejected module's message say what does not match. The text for an absent module should stay as it is.

After computing the module's full path, `Load` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`. If the handle is null, it always returns "netCDF support is not installed: " followed by what `dlerror` says. But `dlopen` fails for at least two different reasons: the module file is absent, or the file is there and the loader cannot finish opening it. The second case is a realistic one, because the module is linked to netCDF-C, which brings in HDF5, curl and many other libraries, and any of them can be missing on a machine.

Suppose one HDF5 library is missing. `dlerror` then typically gives something like "libhdf5_serial.so.103: cannot open shared object file: No such file or directory". Today the user reads "netCDF support is not installed: " and that text, which contradicts itself and does not give the module's path. With the new lines the message starts with the module's path, continues with ": installed, but it does not load: " and ends with the same loader text. If the file is absent, the message is the same as today, because the prefix and the `dlerror` text are both kept.

To separate the two cases I ask the file system whether the module exists, and only after `dlopen` has failed. The alternative is to search the `dlerror` text for the module's name, but that wording belongs to the C library and can differ between versions, so a decision should not rest on it. Checking before `dlopen` would add a step to every successful load for no gain. The `dlerror` text is copied into a `std::string` before the file system is asked, so nothing done in between can disturb it. A null `dlerror` falls back to the module's path, as it does now.

`std::filesystem::exists` takes an `error_code` here, so a failing check does not throw. If it cannot tell, for instance because a folder on the path may not be entered, it returns false and the user gets today's message, whose loader text should still give the reason. A dangling link also counts as absent, which is fair, since there is no module behind it.

The second weak spot is the check after `dlsym`. It joins four conditions: no entry point, an entry point that returns no table, another `version`, and another `size`. All four end in the one text "not the netCDF module of this zepconv (from another build)". I keep that sentence and append the condition that failed. For a module whose table has version 2, while `kNetcdfApiVersion` is 1, the present text stops after "(from another build)"; the new one goes on with ": its table is version 2, this zepconv takes version 1". For an equal version and a different size it gives both byte counts instead.

The order of the tests matters, and `Mismatch` keeps the present one: `size` is read only once the versions agree, and no field is read through a null table. The reason also has to be built before `dlclose`, because `api` points into the module and reading it afterwards would touch unmapped memory. Returning an empty string when everything matches lets one function both decide and explain, so the condition and its explanation cannot drift apart. A module accepted today is still accepted, and one rejected today is still rejected.

Both failures still go through `Missing`, so a caller such as the netCDF writer, which only passes in a `Problem` to be filled, needs no change. Tests should pin down the absent module with its present wording, a file at the module's path that is no shared object and must give the "does not load" text, and a small shared object without `zep_netcdf_api`. Stub modules with no table, another version and another size would cover the remaining reasons. Since the outcome of the first load is kept for the life of the process, each case needs a process of its own.

@@ -9,10 +9,15 @@
 // search path (RUNPATH, $ORIGIN) is needed for it. A path fixed at build time
 // would miss the package, which cpack installs under another prefix than the
 // build's, and the scratch root the package tests install into.
+//
+// A module that cannot be used is told apart by what the user can do about
+// it: not there (install it), there but not loading (a library it needs is
+// missing or broken), or from another build (and what differs).
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "export/netcdf_api.h"
@@ -31,6 +36,32 @@
   return p;
 }
 
+// Why dlopen, just called, did not open the module. The loader's own text is
+// taken first, before any other call can replace it.
+std::string WhyNotOpened(const std::string& module) {
+  const char* why = ::dlerror();
+  const std::string said = why ? why : module;
+  std::error_code ec;
+  if (!std::filesystem::exists(module, ec)) return "netCDF support is not installed: " + said;
+  return module + ": installed, but it does not load: " + said;
+}
+
+// What tells an opened module from the one built with this zepconv; empty
+// when nothing does. Sizes are compared only between tables of one version.
+std::string Mismatch(NetcdfApiEntry entry, const NetcdfApi* api) {
+  if (!entry) return std::string("it has no ") + kNetcdfApiSymbol;
+  if (!api) return std::string("its ") + kNetcdfApiSymbol + " gives no table";
+  if (api->version != kNetcdfApiVersion) {
+    return "its table is version " + std::to_string(api->version) + ", this zepconv takes version " +
+           std::to_string(kNetcdfApiVersion);
+  }
+  if (api->size != sizeof(NetcdfApi)) {
+    return "its table has " + std::to_string(api->size) + " bytes, this zepconv takes one of " +
+           std::to_string(sizeof(NetcdfApi));
+  }
+  return "";
+}
+
 Loaded Load() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -38,15 +69,13 @@
   const std::string module = (exe.parent_path() / ".." / ZEP_MODULE_DIR / "zepnetcdf.so").lexically_normal().string();
   // RTLD_LOCAL: netCDF's libraries stay out of the way of every later lookup.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return {nullptr, Missing("netCDF support is not installed: " + std::string(why ? why : module))};
-  }
+  if (!handle) return {nullptr, Missing(WhyNotOpened(module))};
   const auto entry = reinterpret_cast<NetcdfApiEntry>(::dlsym(handle, kNetcdfApiSymbol));
   const NetcdfApi* api = entry ? entry() : nullptr;
-  if (!api || api->version != kNetcdfApiVersion || api->size != sizeof(NetcdfApi)) {
+  const std::string mismatch = Mismatch(entry, api);  // before dlclose: api points into the module
+  if (!mismatch.empty()) {
     ::dlclose(handle);
-    return {nullptr, Missing(module + ": not the netCDF module of this zepconv (from another build)")};
+    return {nullptr, Missing(module + ": not the netCDF module of this zepconv (from another build): " + mismatch)};
   }
   return {api, {}};  // kept open: the table points into it
 }
